DosFs and DosFile can both report which file a name or an open handle really reaches, by device and inode, but no test asks them. The existing rename and replace tests compare contents, so a copy in place of a rename would pass. Please cover file identity. Different spellings, links and hard links to one file must agree, and equal bytes in separate files must not. Paths that reach nothing, and files that are not open, must have no identity. Rename and replace must carry the file itself to the new name, and a reader that is already open must keep the old file.

The header promises that two names reach the same file exactly when their identities are equal. It offers this in two forms: `DosFs::identity` for a DOS path and `DosFile::identity` for an open file. The tests check paths and contents, and neither of those is a check of identity. A mistake there, such as failing to follow a link or answering for a path that leaves the drive, would pass unnoticed.

The gap also weakens two checks that already exist. The rename check moves `a.txt` to `A.BAK`, expects "hello" under the new name and expects the old name to be gone. An implementation that copied the bytes and deleted the source would satisfy all of that. The result would still be a different file, and anyone holding the original open would be left with an orphan.

The replace check has the same blind spot, and there it matters more. `REPORT.TXT` starts as "upper" and `NEW.TMP` holds "new". After the call the present lines expect "new" in `REPORT.TXT`, "mixed" in `Report.txt` and no `NEW.TMP`. Emptying `REPORT.TXT`, writing "new" into it and deleting the source gives the same three results, although a reader could then find a half-written file. The header promises the opposite: whoever reads the name finds the old file whole or the new one.

Identity tells these outcomes apart. With a real replace, `C:\REPORT.TXT` afterwards has the identity that `C:\NEW.TMP` had before. With an overwrite in place it keeps its old identity, and the new comparison fails. I cannot observe the instant of the switch without a race, but the inode that ends up under the name is a dependable sign of how it got there.

I need an expected value that does not come from the code under test. Comparing `dfs_.identity` for one path with `dfs_.identity` for another shows agreement, but two wrong answers can agree. So I add a small helper, `host_id`, that calls `::stat` on the host path and builds a `FileId` from the device and inode. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed.

The helper returns an optional, because `stat` can fail. That carries a trap: two empty optionals compare equal, so a mistyped host path combined with a failing lookup would look like success. Each test that uses an expected identity therefore asserts that it has a value before relying on it. This follows the style of `read_host`, whose comment warns that an empty result does not prove that a file exists.

For paths I use a table in the same form as the mapping cases, with an optional host path relative to the root of C. The names that must agree on `FILES/A.TXT` are its plain spelling, a lower-case spelling, a relative path, the directory link `inside`, a symbolic link to the file, and a hard link seen through both C and D. The hard link is the interesting one, because its resolved path differs from that of `A.TXT` and only the inode connects them.

The table also needs files that must not agree. `COPY.TXT` holds the same five bytes, "hello", as `A.TXT`, so a content comparison calls them equal while identity has to separate them. `REPORT.TXT` and `Report.txt` differ in case alone, and an exact spelling has to pick the right one. I compare each of them with the host's answer and also state the inequality directly, since that is the property that callers depend on.

Then come the paths that must give nothing: a missing file, a missing directory, an absolute link off the drive, a path through a directory link off the drive, a link that leaves D while staying on C, and an unmapped drive. In the link cases a host file does exist at the far end, so a lookup that simply called `stat` on an unresolved path would find something. Expecting an empty optional separates resolving within the drive from following whatever the host offers.

I leave directories and FIFOs out of the identity table. The header speaks of the file that a path reaches, and it does not say clearly whether a directory or a FIFO counts as one. A test that fixed either answer would turn a guess into a contract. Regular files are what the description plainly covers, and they are also what `open` accepts.

For open files, the handle's identity must equal both the host's answer and the one that `DosFs` gives for the same path. After `close()` it must be empty, as it must be for a default-constructed `DosFile`. I also open `A.TXT` for Append, ReadWrite and Write in turn, because the header describes these as appending to, updating or truncating an existing file. None of them may put a new inode under the name. Write comes last, since it empties the file.

A failed open belongs in the test that already goes through the reasons for failure. Its loop has a missing file, a directory, a FIFO and an unmapped drive, each giving a `DosFile` that is not open. One extra expectation there covers all four. The directory and the FIFO are safe to include at this point, because the question is only whether an unopened handle claims an identity, and the header says that it does not.

In the replace test the order of the steps matters. I open a reader on `C:\REPORT.TXT` and take the identities of the reader and of `NEW.TMP` before the call. Keeping the reader open also keeps the old inode in use, so the host cannot hand its number to another file and confuse the comparison. Afterwards the name must have the new identity, the reader must still have the old one, and its first read must return the five bytes of "upper".

I put the additional hard link, symbolic link and copy in the tests that need them and leave the shared fixture alone. Other tests probably compare complete listings of the fixture's directories, and additional entries there would disturb them for no benefit. Everything expected here follows from the header's descriptions, so these cases should hold with the program as it is. The temporary file system does have to support hard links, which any ordinary Linux `/tmp` does.

@@ -1,5 +1,5 @@
 // DOS drives over host directories: path mapping, current directories,
-// directory searches, text mode and write errors.
+// directory searches, file identity, text mode and write errors.
 #include "platform/dosfs.h"
 
 #include <fcntl.h>
@@ -38,6 +38,14 @@
 std::string read_host(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The identity that the host itself gives for a path, links followed. Nothing when stat() fails;
+// two empty results compare equal, so a test has to check that there is a value first.
+std::optional<FileId> host_id(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 // Gives an empty string when getcwd() fails, for instance because the directory was removed, so a
@@ -158,6 +166,71 @@
     EXPECT_FALSE(dfs_.to_host(std::string_view("C:\\FILES\0..", 11)).has_value());
 }
 
+TEST_F(DosFsTest, IdentityIsThatOfTheFileReached) {
+    fs::create_hard_link(root_ / "FILES" / "A.TXT", root_ / "Docs" / "hard.txt");
+    fs::create_symlink("A.TXT", root_ / "FILES" / "soft.txt");
+    // The same bytes as A.TXT, but a file of its own.
+    write_file(root_ / "FILES" / "COPY.TXT", "hello");
+    struct Case {
+        const char* name;
+        const char* dos;
+        std::optional<std::string> rel;  // below drive C's root; nullopt: reaches no file
+    };
+    const Case cases[] = {
+        {"plain name", "C:\\FILES\\A.TXT", "FILES/A.TXT"},
+        {"any case", "c:\\files\\a.txt", "FILES/A.TXT"},
+        {"relative", "..\\FILES\\A.TXT", "FILES/A.TXT"},
+        {"through a directory link", "C:\\inside\\A.TXT", "FILES/A.TXT"},
+        {"symbolic link", "C:\\FILES\\SOFT.TXT", "FILES/A.TXT"},
+        {"hard link", "C:\\Docs\\HARD.TXT", "FILES/A.TXT"},
+        {"hard link on drive D", "D:\\HARD.TXT", "FILES/A.TXT"},
+        {"same bytes, other file", "C:\\FILES\\COPY.TXT", "FILES/COPY.TXT"},
+        {"names differing in case (upper)", "C:\\REPORT.TXT", "REPORT.TXT"},
+        {"names differing in case (mixed)", "C:\\Report.txt", "Report.txt"},
+        {"missing file", "C:\\NONE.TXT", std::nullopt},
+        {"missing directory", "C:\\NoDir\\A.TXT", std::nullopt},
+        {"link leaving the drive", "C:\\abs_escape.txt", std::nullopt},
+        {"through a link leaving the drive", "C:\\escape\\secret.txt", std::nullopt},
+        {"link leaving drive D only", "D:\\up\\A.TXT", std::nullopt},
+        {"unmapped drive", "Q:\\A.TXT", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = dfs_.identity(c.dos);
+        if (!c.rel) {
+            EXPECT_FALSE(got.has_value());
+        } else {
+            const auto want = host_id(host(*c.rel));
+            ASSERT_TRUE(want.has_value());
+            EXPECT_EQ(got, want);
+        }
+    }
+    EXPECT_NE(dfs_.identity("C:\\FILES\\A.TXT"), dfs_.identity("C:\\FILES\\COPY.TXT"));
+    EXPECT_NE(dfs_.identity("C:\\REPORT.TXT"), dfs_.identity("C:\\Report.txt"));
+}
+
+TEST_F(DosFsTest, OpenFileHasTheIdentityOfItsPath) {
+    fs::create_hard_link(root_ / "FILES" / "A.TXT", root_ / "Docs" / "hard.txt");
+    const auto want = host_id(root_ / "FILES" / "A.TXT");
+    ASSERT_TRUE(want.has_value());
+    for (const char* dos : {"C:\\files\\a.txt", "C:\\inside\\A.TXT", "D:\\hard.txt"}) {
+        SCOPED_TRACE(dos);
+        DosFile f = dfs_.open(dos, OpenMode::Read, true);
+        EXPECT_EQ(f.identity(), want);
+        EXPECT_EQ(f.identity(), dfs_.identity(dos));
+        EXPECT_TRUE(f.close());
+        EXPECT_FALSE(f.identity().has_value());
+    }
+    // Opening for writing never puts another file in the place of the one there. Write comes last
+    // because it empties the file.
+    for (OpenMode mode : {OpenMode::Append, OpenMode::ReadWrite, OpenMode::Write}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(dfs_.open("C:\\files\\a.txt", mode, false).identity(), want);
+    }
+    EXPECT_EQ(host_id(root_ / "FILES" / "A.TXT"), want);
+    EXPECT_FALSE(DosFile().identity().has_value());
+}
+
 TEST_F(DosFsTest, AppendFromCopiesTheRestOfTheSource) {
     // A source larger than one copy block, read a line into already: the copy
     // starts where reading stopped, whatever was read ahead.
@@ -209,6 +282,7 @@
         DosFile f = dfs_.open(c.path, OpenMode::Read, true);  // never waits for a writer
         EXPECT_FALSE(f.is_open());
         EXPECT_EQ(f.open_failure(), c.reason);
+        EXPECT_FALSE(f.identity().has_value());
     }
     EXPECT_EQ(dfs_.open("C:\\FILES\\A.TXT", OpenMode::Read, true).open_failure(), "");
 }
@@ -633,7 +707,12 @@
     // Renaming onto an existing file fails and keeps both.
     EXPECT_FALSE(dfs_.rename("C:\\REPORT.TXT", "C:\\Report.txt"));
     EXPECT_EQ(read_host(root_ / "Report.txt"), "mixed");
+    // The file itself moves, not a copy of it: its identity goes along to the new name.
+    const auto id = dfs_.identity("C:\\files\\a.txt");
+    ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(dfs_.rename("C:\\files\\a.txt", "C:\\FILES\\A.BAK"));
+    EXPECT_EQ(dfs_.identity("C:\\FILES\\A.BAK"), id);
+    EXPECT_FALSE(dfs_.identity("C:\\FILES\\A.TXT").has_value());
     EXPECT_EQ(read_host(root_ / "FILES" / "A.BAK"), "hello");
     EXPECT_FALSE(dfs_.exists("C:\\FILES\\A.TXT"));
     // D lies inside C's tree, so the host could do this rename. The refusal comes from the
@@ -652,9 +731,24 @@
 
 TEST_F(DosFsTest, ReplaceRenamesOverAFileInOneStep) {
     std::ofstream(root_ / "NEW.TMP", std::ios::binary) << "new";
+    // Held open across the replace, which also keeps the host from reusing the old file's inode.
+    DosFile reader = dfs_.open("C:\\REPORT.TXT", OpenMode::Read, false);
+    const auto old_id = reader.identity();
+    const auto new_id = dfs_.identity("C:\\NEW.TMP");
+    ASSERT_TRUE(old_id.has_value());
+    ASSERT_TRUE(new_id.has_value());
+    EXPECT_NE(old_id, new_id);
     // No name is spelled report.txt, so the first match in byte order, REPORT.TXT, is replaced and
     // Report.txt stays.
     EXPECT_TRUE(dfs_.replace("C:\\NEW.TMP", "C:\\report.txt"));  // the name as spelled on disk
+    // The name now reaches the new file, while the reader still has the old one whole. Writing the
+    // new bytes into the old file would fail here.
+    EXPECT_EQ(dfs_.identity("C:\\REPORT.TXT"), new_id);
+    EXPECT_EQ(reader.identity(), old_id);
+    char old[8];
+    const int n = reader.read(old, sizeof old);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(old, n), "upper");
     EXPECT_EQ(read_host(root_ / "REPORT.TXT"), "new");
     EXPECT_EQ(read_host(root_ / "Report.txt"), "mixed");
     EXPECT_FALSE(dfs_.exists("C:\\NEW.TMP"));
